ExpectedEnvelope accepts a payload length that cannot fit in the envelope, and it lets a test set payload bytes past the length that the test declared. A mistyped offset or length then surfaces later as a confusing mismatch of whole envelopes, or stays hidden when the stray byte is zero. Such an expectation should fail where it is built, with a message giving the numbers involved.

ExpectedEnvelope starts as 5197 zero bytes, stores the declared payload length low byte first at byte 32, and places payload fields from byte 36. The constructor takes any std::uint32_t as the length. U8 relies on at(), which throws only when the offset lies past the whole envelope, so the last accepted payload offset is 5160 whatever length the test declared. The declared length and the fields are therefore never compared with each other, although both are typed by hand and either can be wrong.

Take a 68-byte reconnect payload and a mistyped U32(65, 9100), which covers payload bytes 65 to 68. Today it is accepted: the bytes are 140, 35, 0 and 0, so the one that falls outside the payload is a zero and leaves no trace. With Text(60, "ABCDEFGHIJ") the letters I and J land at payload bytes 68 and 69, and the error appears only when the envelope is compared. With the new check both calls throw at payload byte 68, and the message names that byte and the length 68. A declared length of 6000 is also accepted today, whereas the constructor now rejects it because only 5197 - 36 = 5161 bytes remain for the payload.

I throw std::out_of_range because at() already reports a bad offset with that type, so code that expects it for an offset past the envelope still gets it. ADD_FAILURE is the other candidate, since the site's constructor uses it, but here it would let a malformed expectation live on and would repeat itself for every stray character of a text. An exception stops at the first bad byte, and GoogleTest reports the text of an uncaught standard exception as the failure of the running test.

The check belongs in U8 because the other setters write through it, so one condition covers numbers and text alike. U8 needs the declared length, and I read it back from the four bytes at 32 instead of keeping a second copy, which would need a new member in the class. Reading four bytes for each byte set costs nothing that matters in a test. Because the constructor now caps the length at 5161, an offset below the length always lies inside the envelope. The at() call stays as it is, and its comment has to change because it gives 5160 as the limit.

The comparison is payloadOffset >= payloadLength, so byte 67 of a 68-byte payload remains valid and byte 68 does not. A multi-byte field that straddles the end writes its leading bytes before the throw, which is harmless when the envelope is built in a single chained expression. The dialog tests declare 68 and 187 bytes, and the fields I know of in them lie inside those lengths. A test of the builder should pin down offsets 67 and 68 for a length of 68, and lengths 5161 and 5162 for the constructor.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/CFIXStatusBarManager.h"
 #include "core/GatewayState.h"
@@ -135,6 +137,13 @@
 // Starts as 5197 zero bytes, so a test names only the fields that are set. Numbers are stored low
 // byte first: 10129 becomes 145, 39, and a payload length of 187 becomes 187, 0, 0, 0 at byte 32.
 ExpectedEnvelope::ExpectedEnvelope(std::uint32_t payloadLength) : bytes_(5197, 0) {
+  // The payload starts at byte 36, which leaves room for 5197 - 36 = 5161 bytes.
+  const std::size_t room = bytes_.size() - 36;
+  if (payloadLength > room) {
+    throw std::out_of_range("ExpectedEnvelope: a payload of " + std::to_string(payloadLength) +
+                            " bytes is longer than the " + std::to_string(room) +
+                            " the envelope holds");
+  }
   bytes_[0] = 10129 & 0xFF;
   bytes_[1] = 10129 >> 8;
   for (int byte = 0; byte < 4; ++byte) {
@@ -144,8 +153,18 @@
 }
 
 ExpectedEnvelope& ExpectedEnvelope::U8(std::size_t payloadOffset, std::uint8_t value) {
-  // at() throws if the offset lies past the envelope; the last valid payload offset is 5196 - 36 =
-  // 5160. The other setters write through here and share this check.
+  // A field has to lie inside the payload length the test declared, which is read back from the
+  // four bytes the constructor stored at 32. With a length of 68 the last valid payload offset is
+  // 67. The other setters write through here and share this check.
+  std::uint32_t payloadLength = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    payloadLength |= static_cast<std::uint32_t>(bytes_[32 + byte]) << (8 * byte);
+  }
+  if (payloadOffset >= payloadLength) {
+    throw std::out_of_range("ExpectedEnvelope: payload byte " + std::to_string(payloadOffset) +
+                            " lies past the declared payload length of " +
+                            std::to_string(payloadLength));
+  }
   bytes_.at(36 + payloadOffset) = value;
   return *this;
 }
